The cached listing tests say a lot about unique ids the client must not trust, but little about ids it must accept. The longest id tried is one of 71 characters, which is too long. No test lists ids at the limits of what RFC 1939 allows, the same messages in another order, or an id that merely resembles a kept one. A client that grew too strict, or mixed up blocks, could go unnoticed. Please cover these cases, add ids with bytes just above the allowed range, and check the id of every message after a partly cached listing.

The header cache rests on one decision: whether a unique id in the server's listing is good enough to take a block from the file instead of sending TOP. That decision can go wrong in two directions. If it is too lax, the user sees the headers of the wrong message. If it is too strict, the client quietly fetches blocks that it already has. The second fault raises no error, so only a test that reads the conversation with the server can notice it.

The listing cases at the end of the file lean towards the first direction. They include an empty id, an id with a control byte and an id of 71 characters. HeaderCache declares kLongestId as 70 and documents its ids as 1 to 70 characters from '!' to '~'. The case with 71 characters therefore pins the refusing side of the length limit. It says nothing about 70, so a comparison that is off by one towards strictness would still pass it.

The fixture also makes such cases awkward to write. ServeAfterFirstCheck always lists the ids "1 a", "2 b" and "3 c" in the first check, so a test built on it can only start from a cache that holds a, b and c. To ask whether an id of 70 characters survives a round trip through the cache file, the first check itself has to list that id.

I let ServeAfterFirstCheck take the first check's id listing as a second parameter, with the present three lines as its default. A call that passes only `later` still gets the same conversation. The alternative is a second helper that repeats the login, the sizes, the three TOP exchanges and the check that the cache file exists. That copy would differ in one line, and the two could drift apart.

I also want to compare ids for a whole listing. The present check after the partly cached listing reads only Items(2).UIDL and expects "d". Next to Headers(), I add IdLines(), which writes each item of Info as its number, a space and its UIDL. This is the form in which the scripts already state an id listing, so a test can compare the result with the same lines that the server sent, and no conversion is needed between them.

That partly cached listing makes a good first example. The server lists "1 b", "2 c" and "3 d". If the client left UIDL empty on the message whose block came from the cache, the present check would still pass, because it looks at index 2 alone. With IdLines(), the first line would be "1 " instead of "1 b", and the comparison would fail. TmsRemoteInfoItem documents UIDL as the server's unique id whenever it offers UIDL, so I expect all three to be filled in.

The second example is a mailbox whose messages have changed places. After a first check with a, b and c, the server lists "1 c", "2 a" and "3 b", every message with size 100. The blocks must come out as those of messages 3, 1 and 2, without a single TOP. Equal sizes matter here: if a client looked blocks up by message number, the size could not save it, and it would show the blocks in the order 1, 2, 3.

In that reordered case the cache file should keep its bytes as well. Serialize sorts its entries by id, so the same entries give the same bytes, whatever order the listing has. The comparison holds whether the client skips the write or writes the same content again. I do not want the test to prescribe which of the two happens, only that the stored blocks are not disturbed.

Resemblance is the opposite danger. I start again from a, b and c and list "1 a", "2 B" and "3 cc". Only a is a kept id. "B" differs from b in case and "cc" merely begins with c, so TOP must go out for messages 2 and 3. The script answers these with the headers numbered 4 and 5, so a block wrongly taken from the cache would show at once. Afterwards the file should hold exactly "B", "a" and "cc", which is the byte order that a plain string sort gives.

For the accepted ids I add a parameterised suite, so that each case is one short entry with a readable name. The conversation is always the same: a first check that fetches three blocks, then a second check that goes from the UIDL listing straight to QUIT. The scripted server stops at its first mismatch, so an unexpected TOP in the second check fails ExpectScriptFollowed. The test also compares the headers, the ids and the bytes of the cache file.

The cases are chosen for what each could expose. Three ids of 70 characters share their first 69, so an implementation that cut ids short would confuse them, and one that refused 70 would send TOP. The ids "!", "~" and "!~" sit at both ends of the character range and include the shortest possible length. The ids "a" and "A" must count as two different ids, not as one id listed twice. The ids "3", "1" and "2" look like message numbers, and none of them equals the number of its own message.

On the refusing side, the control-byte case covers only the lower end of the range. I add an id with the byte 0x7f, the first one above '~', and one with 0xe9. The second value is useful because a plain char may be signed, in which case that byte compares as negative. Either way it lies outside '!' to '~'. IdsListed probably applies the same range as HeaderCache::Add, since it is documented to return nothing unless there is a usable id for every message.

I considered adding the accepted ids to the existing case list, but its entries carry a reply to UIDL for a mailbox already kept as a, b and c. The accepted cases need to control both checks and expect the opposite traffic. A flag in the shared struct would put two opposite expectations into one test body. A separate struct and suite say more plainly what each set of cases is for.

Only the tests change, and no expectation is weakened: the single check on "d" becomes a check that still requires "d" and also requires "b" and "c". I leave out ids with a blank inside, because the headers do not settle how the client splits such a line. What remains follows from the documented limits of HeaderCache, the documented contents of UIDL and the rule that the cache file is replaced with the blocks of the current listing.

@@ -44,12 +44,13 @@
         pop.HeaderCacheFile = cacheFile;
     }
 
-    // A first check of messages 1 to 3 (ids a, b, c) that keeps their blocks, then `later`
-    // from the same server: the cache belongs to one server, port included.
-    void ServeAfterFirstCheck(const Script& later) {
+    // A first check of messages 1 to 3 that keeps their blocks under the ids of `listing`, then
+    // `later` from the same server: the cache belongs to one server, port included.
+    void ServeAfterFirstCheck(const Script& later,
+                              const std::vector<std::string>& listing = {"1 a", "2 b", "3 c"}) {
         Serve(Join({Login("+OK 3 300", Capa({"UIDL"})),
                     Sizes({100, 100, 100}),
-                    Ids({"1 a", "2 b", "3 c"}),
+                    Ids(listing),
                     Top(1),
                     Top(2),
                     Top(3),
@@ -66,6 +67,15 @@
             all.push_back(pop.Info().Items(num).Headers);
         }
         return all;
+    }
+
+    // The unique ids in Info, written as the lines of the id listing they came from.
+    std::vector<std::string> IdLines() const {
+        std::vector<std::string> lines;
+        for (int num = 0; num < pop.Info().Count(); ++num) {
+            lines.push_back(std::to_string(num + 1) + " " + pop.Info().Items(num).UIDL);
+        }
+        return lines;
     }
 
     testsupport::TempFolder folder;
@@ -89,7 +99,7 @@
               Quit()}));
     pop.UpdateInfo();
     EXPECT_EQ(Headers(), (std::vector<TmsHeaders>{HeadersOf(2), HeadersOf(3), HeadersOf(4)}));
-    EXPECT_EQ(pop.Info().Items(2).UIDL, "d");
+    EXPECT_EQ(IdLines(), (std::vector<std::string>{"1 b", "2 c", "3 d"}));
     EXPECT_THAT(events, ::testing::IsSupersetOf(
                             {"OnNextInfoUpdated 0", "OnNextInfoUpdated 1", "OnNextInfoUpdated 2"}));
 
@@ -102,6 +112,32 @@
     EXPECT_THAT(events, ::testing::ElementsAre("OnOpen", "OnUpdatingInfo", "OnNextInfoUpdated 0",
                                                "OnNextInfoUpdated 1", "OnNextInfoUpdated 2",
                                                "OnClosing", "OnClosed", "OnInfoUpdated"));
+}
+
+// The same messages in another order, all of one size: each block is found by its id, not by
+// its message number, and nothing is fetched.
+TEST_F(CachedListingTest, KeptBlocksFollowTheirIds) {
+    const std::vector<std::string> reordered = {"1 c", "2 a", "3 b"};
+    ServeAfterFirstCheck(Join({Login("+OK 3 300", Capa({"UIDL"})), Sizes({100, 100, 100}),
+                               Ids(reordered), Quit()}));
+    const std::string kept = testsupport::FileBytes(cacheFile);
+    pop.UpdateInfo();
+    ExpectScriptFollowed();
+    EXPECT_EQ(Headers(), (std::vector<TmsHeaders>{HeadersOf(3), HeadersOf(1), HeadersOf(2)}));
+    EXPECT_EQ(IdLines(), reordered);
+    EXPECT_EQ(testsupport::FileBytes(cacheFile), kept);
+}
+
+// An id that only resembles a kept one ("B" for "b", "cc" for "c") is a new message.
+TEST_F(CachedListingTest, IdsThatResembleKeptOnesAreFetched) {
+    ServeAfterFirstCheck(Join({Login("+OK 3 300", Capa({"UIDL"})), Sizes({100, 100, 100}),
+                               Ids({"1 a", "2 B", "3 cc"}), Top(2, HeadersOf(4)),
+                               Top(3, HeadersOf(5)), Quit()}));
+    pop.UpdateInfo();
+    ExpectScriptFollowed();
+    EXPECT_EQ(Headers(), (std::vector<TmsHeaders>{HeadersOf(1), HeadersOf(4), HeadersOf(5)}));
+    const HeaderCache kept = HeaderCache::Load(cacheFile, pop.CacheOwner(), 3);
+    EXPECT_EQ(kept.Ids(), (std::vector<std::string>{"B", "a", "cc"}));
 }
 
 // A server that pipelines gets a TOP for every message right behind the login on a first check,
@@ -195,9 +231,49 @@
                       IdsCase{"message-too-many", Ids({"1 a", "2 b", "3 c", "4 d"})},
                       IdsCase{"empty-id", Ids({"1 a", "2", "3 c"})},
                       IdsCase{"id-with-a-control-byte", Ids({"1 a", "2 b\x01", "3 c"})},
+                      IdsCase{"id-with-a-delete-byte", Ids({"1 a", "2 b\x7f", "3 c"})},
+                      IdsCase{"id-with-an-8-bit-byte", Ids({"1 a", "2 b\xe9", "3 c"})},
                       IdsCase{"id-of-71-characters",
                               Ids({"1 a", "2 " + std::string(71, 'b'), "3 c"})}),
     testsupport::ParamName());
 
+struct UsableIdsCase {
+    const char* name;
+    std::vector<std::string> listing;  // of messages 1 to 3, the same in both checks
+};
+
+void PrintTo(const UsableIdsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UsableIdsTest : public CachedListingTest,
+                      public ::testing::WithParamInterface<UsableIdsCase> {};
+
+// Ids that RFC 1939 allows, up to its limits, are trusted: the second check takes every block
+// from the cache and sends no TOP.
+TEST_P(UsableIdsTest, NoMessageIsFetchedAgain) {
+    const std::vector<std::string>& listing = GetParam().listing;
+    ServeAfterFirstCheck(Join({Login("+OK 3 300", Capa({"UIDL"})), Sizes({100, 100, 100}),
+                               Ids(listing), Quit()}),
+                         listing);
+    const std::string kept = testsupport::FileBytes(cacheFile);
+    pop.UpdateInfo();
+    ExpectScriptFollowed();
+    EXPECT_EQ(Headers(), (std::vector<TmsHeaders>{HeadersOf(1), HeadersOf(2), HeadersOf(3)}));
+    EXPECT_EQ(IdLines(), listing);
+    EXPECT_EQ(testsupport::FileBytes(cacheFile), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, UsableIdsTest,
+    ::testing::Values(UsableIdsCase{"ids-of-70-characters",
+                                    {"1 " + std::string(69, 'x') + "1",
+                                     "2 " + std::string(69, 'x') + "2",
+                                     "3 " + std::string(69, 'x') + "3"}},
+                      UsableIdsCase{"first-and-last-character", {"1 !", "2 ~", "3 !~"}},
+                      UsableIdsCase{"ids-that-differ-in-case", {"1 a", "2 A", "3 b"}},
+                      UsableIdsCase{"ids-like-message-numbers", {"1 3", "2 1", "3 2"}}),
+    testsupport::ParamName());
+
 }  // namespace
 }  // namespace kelvane
